A row under "Recent processing" shows only a time of day, so an entry from yesterday at 9:15 looks the same as one from this morning at 9:15. It also never says when the email itself arrived. Let people see the full date and time of an entry, and the arrival of its email where that is known, when they point at the row's time. The visible row should stay as compact as it is.

In makeRow() the only time information in a row is a plain label built from localizedTime(entry.updatedAt, ...) with LocalizedDateStyle::shortStyle. That function formats the time of day alone, so the date is lost before the text reaches the label. The history probably reaches back several days, which makes the bare time ambiguous. PreDraftHistoryEntry also carries receivedAt, and the row does not use it, so a user cannot tell a late check from a late email.

The direct alternative is to put the date into the label for entries that are not from today. I decide against it for two reasons. The label would need to know what today is, and a row made before midnight would be wrong after it, because passing midnight does not change the entry and so gives the row no cause to be rebuilt. A longer text would also take width from the explanation beside it. A tool tip on the time label avoids both problems: it always states the date, so it never goes stale, and the label's text, font and colour stay as they are.

The tool tip text comes from a small file-local function, which keeps makeRow() about layout. It uses localizedDateTime() with a medium date and a short time, in the same default locale and system time zone as the label, so the two cannot disagree about the hour. The line for updatedAt is always there. The line for receivedAt appears only if that QDateTime is valid, since a default-constructed one would otherwise be formatted as some meaningless date. Both lines hold fixed words and formatted dates and no email content, so nothing from a message can reach the tool tip. ModelRowStack replaces the widget of a changed row, and the entry's equality covers both dates, so the tool tip needs no work in refresh().

Take an entry received on 4 March 2025 at 9:02 and updated that day at 9:15, read in a US English locale. Today its label says roughly "9:15 AM" and has no tool tip, and an entry updated at 9:15 on 5 March gives the same label. With the change both labels still say "9:15 AM", but the first has a tool tip like "Received Mar 4, 2025, 9:02 AM" with "Updated Mar 4, 2025, 9:15 AM" below it, while the second names 5 March. If the first entry had no valid receivedAt, its tool tip would be the "Updated" line alone.

A test should build two entries with the same time of day on different dates and check that their time labels have equal text and different tool tips. A further case should leave receivedAt unset and expect a single line. Expected strings are best made with localizedDateTime() itself, because the exact punctuation depends on the locale data. The label must also still be added with stretch 0 and Qt::AlignTop, so that it keeps its place ahead of the "Open Mail" button.

@@ -156,6 +156,26 @@
     return widget ? widget->findChild<VelmButton*>() : nullptr;
 }
 
+namespace {
+
+// What the row's time label says on hover. The label gives the time of day alone, although an
+// entry can be days old, so the dates are spelled out here: first the arrival of the email, then
+// the entry's last update. An entry without a valid arrival date gets the second line only.
+QString historyTimeToolTip(const PreDraftHistoryEntry& entry)
+{
+    const auto dateAndTime = [](const QDateTime& at) {
+        return localizedDateTime(at, QLocale(), QTimeZone::systemTimeZone(), LocalizedDateStyle::medium,
+                                 LocalizedDateStyle::shortStyle);
+    };
+    QStringList lines;
+    if (entry.receivedAt.isValid())
+        lines.append(u"Received "_s + dateAndTime(entry.receivedAt));
+    lines.append(u"Updated "_s + dateAndTime(entry.updatedAt));
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 QWidget* PreDraftHistorySection::makeRow(int index)
 {
     // Copied, because the click handler below runs later, when the model may have been refilled
@@ -173,10 +193,13 @@
     texts->addWidget(makeWrappingLabel(text.explanation, AppTypography::systemFont(10), VelmTheme::secondaryText()));
     layout->addLayout(texts, 1);
     layout->addSpacing(8);
-    layout->addWidget(makePlainLabel(localizedTime(entry.updatedAt, QLocale(), QTimeZone::systemTimeZone(),
+    // The date goes into the tool tip and not the label: a label that left it out for today's
+    // entries would be wrong after midnight, when no change of the entry rebuilds the row.
+    auto* timeLabel = makePlainLabel(localizedTime(entry.updatedAt, QLocale(), QTimeZone::systemTimeZone(),
                                                    LocalizedDateStyle::shortStyle),
-                                     AppTypography::systemFont(10), VelmTheme::secondaryText()),
-                      0, Qt::AlignTop);
+                                     AppTypography::systemFont(10), VelmTheme::secondaryText());
+    timeLabel->setToolTip(historyTimeToolTip(entry));
+    layout->addWidget(timeLabel, 0, Qt::AlignTop);
     // Built for every row, even where it is not offered, because its width is needed to line up
     // the times. The font is set first since the size hint depends on it.
     auto* open = new VelmButton(u"Open Mail"_s);
